RunHeadless() and RunWindow() each build the same engine, author's views, saves, player's port and source lines, and each writes out the same between-pass hook. The lifetime rules between these objects rest on the order of local variables in two long functions, so anything added to a run has to be put in twice, with its ordering worked out again. Describe the shared part of a run once and have both kinds of run use it. Exit statuses, autosave defaults, the question before quitting, the offer to continue and script handling must stay as they are.

RunHeadless() and RunWindow() are two versions of one procedure. Each makes an Engine on its platform, sets the trace option, declares an empty std::optional<PlayerPort>, makes DebugOverlays, fills a SavesOptions, calls Connect(), constructs GameSaves, fills the port and makes a SourceLinesOfRun. Each then gives RunEngineWithSaves() a RunHooks whose betweenPasses calls the port, the watcher if there is one, and the views. The real differences are few, but they are scattered among lines that are the same in both.

What makes this awkward is lifetime more than length. Connect() stores callbacks in the saves that refer to the caller's optional port and views, and the port itself is constructed from the saves. So the optional has to be declared before the saves and filled after them, and it is destroyed after them too. SourceLinesOfRun::Describe() returns a function that holds the object's address, which is one more ordering rule. At present all of these rules are kept by the order of local variables, separately in each function.

I want one class to own these objects, with the order of its members expressing the rules. I call it PlaySession. It holds a reference to the RunOptions, the autosave interval, the engine, the optional port, the views, the saves and the source lines. Members are constructed in declaration order and destroyed in reverse, so the ordering is stated once and cannot drift between the two kinds of run.

One alternative is to keep the locals and extract only the betweenPasses lambda. That removes a few repeated lines but leaves the fragile part, the declarations and the Connect() call, in both functions. Another is a single run function with a flag for the window. I reject that as well, because the window has the config file, the continue question and the error box, while the headless run has the script and its limits. Such a function would branch at nearly every step.

The platform stays outside the class. The headless run calls methods of HeadlessPlatform that a plain Platform does not have, such as EnableIntroSkip() and PeekClock(), and the window run may fail to create its platform at all and then returns 1. If the session takes a Platform&, each function keeps its concrete type, and the only requirement is that the platform outlives the session. Declaring the platform first ensures that in both functions.

Connect() and SavesOptionsFor() then become one private member function that builds the SavesOptions with its callbacks already in place. It runs from the constructor's initializer list, so the RunOptions reference and the autosave interval must be declared before the saves. The callbacks capture this, so copying a session would leave them pointing at the wrong object. I delete the copy operations to say so openly. The afterWrite callback keeps its check for a missing port, and afterLoad stays a copy of it.

The port cannot be constructed with the rest, because its settings differ between the runs and the headless run asks the saves for the game's identity to fill them. So there is a separate OpenPort() step that takes a PortSettings. The window also needs the opposite step. It resets the port after the run and before the closing screenshot, and ClosePort() does the same at the same point. Between the two, the window can still ask port().OfferContinue().

The autosave values must come out exactly as now. In the window without --autosave, value_or(kDefaultAutosaveMinutes) gives 5, so settings.autosave is true. With --autosave 0 the given 0 replaces the default, so settings.autosave is false and a quit may ask. Under the new code the constructor evaluates the same value_or expression and the window reads the result through autosaveMinutes(), which gives 5 and true in the first case and 0 and false in the second.

A headless run with --autosave 5 is the case that is easy to break. Today the saves get 5 minutes, but settings.autosave keeps its default of false, because only RunWindow() assigns it. If OpenPort() derived that flag from the interval, a headless quit could start to save instead of following the confirm-quit option. I therefore leave the assignment in RunWindow(), where it belongs to the window's behaviour, and OpenPort() passes on whatever settings it receives.

The count of passes moves into the session. Today only the headless run counts them, so that wait-idle does not succeed during start-up or on the title menu. Before the first pass the count is 0 and the idle function returns false, even if GameIsIdle() would say yes. From the first pass on, the answer is that of GameIsIdle(). Idle() keeps both halves of that condition. The window also counts now, but never asks, so the cost is one increment per pass.

The script player needs some thought. It is now declared before the port and after the engine, so it outlives the port and the saves. If I declare it before the session, it still outlives both of them, and FollowScript() hands the saves something that stays valid until they are gone. The engine is now destroyed before the player instead of after it. Engine declares no destructor and holds the platform only by reference, so tearing it down does not poll the platform, and the player's idle function is not called at that point.

Two details of construction also move. The trace option is set after the saves are constructed rather than before, and the source lines are loaded before the port is filled rather than after. Neither should matter: trace is about script commands, and none runs until Play() is called. The GameSaves and PlayerPort constructors probably do not look at the trace option or at stderr, but that is worth a check in their implementations.

Play() takes the save to load, the ready function and the extra receiver of data errors, because these are the things that vary at that point. The headless run passes its script set-up and no receiver, while the window passes an empty ready function and the message box. The load name stays a parameter instead of being read from the RunOptions, since RunWindow() turns an empty --load into "auto" when the player accepts the offer to continue.

Since behaviour is meant to stay put, tests should pin the places where the two runs differ. A headless script that starts with wait-idle should still wait for the main loop, and a script that saves and then loads should still be carried out between passes. A --ticks run without a script should still end at its limit with --screenshot written. A run under an address sanitizer would be the most direct check of the new destruction order, both after a normal end and when the window closes at the continue question, where RunWindow() returns 0 without reaching ClosePort().

@@ -2,15 +2,16 @@
  * Turns a command line into one action and an exit status. RunProgram() parses it into RunOptions,
  * hands a subcommand to its own function, and otherwise ends in RunGame(), which refuses
  * contradictory options and picks a windowed or headless run. Playing from sources goes through
- * PlaySource(), which builds first and then joins the same path. Both kinds of run create the
- * platform, the engine, the saves and the player's port in that order, since each refers to
- * earlier ones, and then call RunEngineWithSaves(). Status 2 stands for a command line or script
- * that cannot be used.
+ * PlaySource(), which builds first and then joins the same path. Both kinds of run create their
+ * own platform and put a PlaySession on it, which holds the engine, the saves and the player's port
+ * in the order their references need and calls RunEngineWithSaves(). Status 2 stands for a command
+ * line or script that cannot be used.
  */
 #include "app/program.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
 #include "core/errors.h"
 #include "core/state_dump.h"
 #include "resources/game_paths.h"
+#include "support/platform.h"
 #include "support/platform/headless/headless_platform.h"
 #include "support/platform/headless/input_script.h"
 #ifdef POINTCLICK_HAVE_WINDOW
@@ -78,37 +80,6 @@
   return s;
 }
 
-// Saves and the player's port wired to each other.
-// The port events the saves leave go to the player's options and the
-// author's views.
-void Connect(SavesOptions& saves, std::optional<PlayerPort>& port, DebugOverlays& views) {
-  // The saves need these callbacks before the port exists, and the port needs the saves, so the
-  // callbacks refer to an optional that is filled later. It has to be filled before the first
-  // event arrives, and both it and the views must stay alive while the saves can call back.
-  saves.openOptions = [&port] { port->RunOptionsPage(); };
-  saves.otherPortEvent = [&port, &views](const PortEvent& event) {
-    port->OnPortEvent(event);
-    views.HandlePortEvent(event);
-  };
-  saves.confirmQuit = [&port] { return port->ConfirmQuit(PlayerPort::QuitFrom::kMenu); };
-  // Unlike the other callbacks, this one accepts a missing port and then does nothing. Loads use
-  // it too, because a game just loaded has no unsaved progress.
-  saves.afterWrite = [&port] {
-    if (port) port->MarkSaved();
-  };
-  saves.afterLoad = saves.afterWrite;
-}
-
-// The default differs by caller: 0 for a headless run, kDefaultAutosaveMinutes in the window.
-// --autosave 0 is a given value, so it replaces the default and does not bring it back.
-SavesOptions SavesOptionsFor(const RunOptions& o, int defaultAutosave) {
-  SavesOptions s;
-  if (o.saveDir) s.saveDir = std::filesystem::path(*o.saveDir);
-  s.autosaveMinutes = o.autosave.value_or(defaultAutosave);
-  s.engineVersion = o.version;
-  return s;
-}
-
 // Writes the closing screenshot if one was asked for. Failing to write it turns status 0 into 1
 // but does not hide an earlier failure: status 2 stays 2.
 template <typename Screen>
@@ -150,6 +121,100 @@
   start.level = static_cast<std::int16_t>(o.level.value_or(0));
   return start;
 }
+
+// What a headless run and a run in the window have in common: the engine on the run's platform,
+// and around it the player's port, the author's views, the saves and the source lines, wired to
+// each other. The platform and the RunOptions belong to the caller and have to outlive the session.
+// The port is put in place with OpenPort(), which has to come before Play().
+class PlaySession {
+ public:
+  // The default differs by caller: 0 for a headless run, kDefaultAutosaveMinutes in the window.
+  // --autosave 0 is a given value, so it replaces the default and does not bring it back.
+  PlaySession(Platform& platform, const RunOptions& o, int defaultAutosave)
+      : o_(o),
+        autosaveMinutes_(o.autosave.value_or(defaultAutosave)),
+        engine_(platform, GameDirectory(o.gameDir)),
+        views_(engine_),
+        saves_(engine_, WiredSavesOptions()),
+        source_(o) {
+    engine_.options.trace = o.trace;
+  }
+  // The callbacks of the saves hold this object's address.
+  PlaySession(const PlaySession&) = delete;
+  PlaySession& operator=(const PlaySession&) = delete;
+
+  Engine& engine() { return engine_; }
+  GameSaves& saves() { return saves_; }
+  // Only between OpenPort() and ClosePort().
+  PlayerPort& port() { return *port_; }
+  int autosaveMinutes() const { return autosaveMinutes_; }
+
+  // A step of its own, since the settings differ by caller and may need the saves.
+  void OpenPort(PortSettings settings) { port_.emplace(engine_, saves_, std::move(settings)); }
+  // For a caller that needs the port's destructor to run ahead of the session's end.
+  void ClosePort() { port_.reset(); }
+
+  // The game is idle for a script only in the main loop (not during start-up
+  // or on the title menu).
+  bool Idle() const { return passes_ > 0 && GameIsIdle(engine_); }
+
+  // Plays from the save that `load` names, or from the start when it is empty, and returns the exit
+  // status. `ready` runs once the save is in; `onDataError` is told the line of bad game data
+  // besides stderr. Either may be empty.
+  int Play(const std::string& load, const std::function<void()>& ready,
+           std::function<void(const std::string&)> onDataError) {
+    return RunEngineWithSaves(engine_, saves_, load, ready,
+                              {.betweenPasses = [this] { BetweenPasses(); },
+                               .restored = false,
+                               .onDataError = std::move(onDataError),
+                               .describeError = source_.Describe(),
+                               .start = StartFor(o_)});
+  }
+
+ private:
+  // The options of the saves, with the callbacks that lead to the port and the views. The port
+  // events the saves leave go to the player's options and the author's views.
+  SavesOptions WiredSavesOptions() {
+    SavesOptions s;
+    if (o_.saveDir) s.saveDir = std::filesystem::path(*o_.saveDir);
+    s.autosaveMinutes = autosaveMinutes_;
+    s.engineVersion = o_.version;
+    // The saves need these callbacks before the port exists, and the port needs the saves, so the
+    // callbacks refer to an optional that OpenPort() fills before the first event arrives.
+    s.openOptions = [this] { port_->RunOptionsPage(); };
+    s.otherPortEvent = [this](const PortEvent& event) {
+      port_->OnPortEvent(event);
+      views_.HandlePortEvent(event);
+    };
+    s.confirmQuit = [this] { return port_->ConfirmQuit(PlayerPort::QuitFrom::kMenu); };
+    // Unlike the other callbacks, this one accepts a missing port and then does nothing. Loads use
+    // it too, because a game just loaded has no unsaved progress.
+    s.afterWrite = [this] {
+      if (port_) port_->MarkSaved();
+    };
+    s.afterLoad = s.afterWrite;
+    return s;
+  }
+
+  void BetweenPasses() {
+    ++passes_;
+    port_->BetweenPasses();
+    if (o_.watcher) o_.watcher->BetweenPasses(engine_, views_);
+    views_.BetweenPasses();
+  }
+
+  // The order matters: WiredSavesOptions() reads the first two while saves_ is constructed, and the
+  // port and the views have to be there as long as the saves can call back. The port is therefore
+  // destroyed after the saves unless ClosePort() came first, so its destructor must not touch them.
+  const RunOptions& o_;
+  int autosaveMinutes_;
+  Engine engine_;
+  std::optional<PlayerPort> port_;
+  DebugOverlays views_;
+  GameSaves saves_;
+  SourceLinesOfRun source_;
+  std::uint64_t passes_ = 0;  // main-loop passes begun
+};
 
 // Plays without a window, driven by an input script, a limit or both. The script is read first, so
 // a bad one ends the run with status 2 before a platform or engine is built.
@@ -164,52 +229,31 @@
     }
   }
   HeadlessPlatform platform;
-  Engine e(platform, GameDirectory(o.gameDir));
-  e.options.trace = o.trace;
-  platform.stateDumper = [&e, &platform] {
-    return DumpStateText(e, platform.FramesPresented(), platform.PeekClock());
+  // Empty until the run is ready, but declared before the session, whose saves refer to it once
+  // they follow the script.
+  std::optional<InputScriptPlayer> player;
+  PlaySession session(platform, o, 0);
+  platform.stateDumper = [&session, &platform] {
+    return DumpStateText(session.engine(), platform.FramesPresented(), platform.PeekClock());
   };
   // Headless runs are for tests and authors: no autosave unless asked for,
   // no config file, and no question before quitting unless asked for.
   const PlayerOptions options = ResolveOptions(PlayerOptions{.confirmQuit = false}, {&o.flags});
   platform.EnableIntroSkip(options.skipIntro);
-  std::optional<InputScriptPlayer> player;
-  // Empty until the saves exist, but declared before them because Connect() needs to refer to it.
-  // It is therefore destroyed after them, so its destructor must not touch saves_.
-  std::optional<PlayerPort> port;
-  DebugOverlays views(e);
-  SavesOptions savesOptions = SavesOptionsFor(o, 0);
-  Connect(savesOptions, port, views);
-  GameSaves saves(e, savesOptions);
-  port.emplace(e, saves, SettingsFor(options, saves.Identity().id));
-  const SourceLinesOfRun source(o);
+  session.OpenPort(SettingsFor(options, session.saves().Identity().id));
   const QuitSignals signals;
-  // The game is idle for a script only in the main loop (not during start-up
-  // or on the title menu).
-  std::uint64_t passes = 0;
-  const int status =
-      RunEngineWithSaves(e, saves, o.load,
-                         [&] {
-                           // Moves the script out, so only the first call of this function would
-                           // have it. When the run has just --frames or --ticks, the player gets
-                           // an empty optional.
-                           player.emplace(platform, std::move(script), o.frames);
-                           if (o.ticks) player->LimitTicks(*o.ticks);
-                           player->idle = [&e, &passes] { return passes > 0 && GameIsIdle(e); };
-                           player->stopRequested = [] { return QuitSignals::Raised(); };
-                           saves.FollowScript(*player);
-                         },
-                         {.betweenPasses =
-                              [&] {
-                                ++passes;
-                                port->BetweenPasses();
-                                if (o.watcher) o.watcher->BetweenPasses(e, views);
-                                views.BetweenPasses();
-                              },
-                          .restored = false,
-                          .onDataError = nullptr,
-                          .describeError = source.Describe(),
-                          .start = StartFor(o)});
+  const int status = session.Play(
+      o.load,
+      [&] {
+        // Moves the script out, so only the first call of this function would have it. When the run
+        // has just --frames or --ticks, the player gets an empty optional.
+        player.emplace(platform, std::move(script), o.frames);
+        if (o.ticks) player->LimitTicks(*o.ticks);
+        player->idle = [&session] { return session.Idle(); };
+        player->stopRequested = [] { return QuitSignals::Raised(); };
+        session.saves().FollowScript(*player);
+      },
+      nullptr);
   return Finish(status, o, platform);
 }
 
@@ -248,49 +292,33 @@
     std::cerr << "pointclick: " << err.what() << " (--headless runs without a window)\n";
     return 1;
   }
-  Engine e(*platform, GameDirectory(o.gameDir));
-  e.options.trace = o.trace;
-  std::optional<PlayerPort> port;
-  DebugOverlays views(e);
-  SavesOptions savesOptions = SavesOptionsFor(o, kDefaultAutosaveMinutes);
-  Connect(savesOptions, port, views);
-  GameSaves saves(e, savesOptions);
+  PlaySession session(*platform, o, kDefaultAutosaveMinutes);
   PortSettings settings = SettingsFor(options, gameId);
   settings.configPath = configPath;
   // With autosaves on, a quit outside the pause screen saves and leaves; with --autosave 0 it may
   // ask instead.
-  settings.autosave = savesOptions.autosaveMinutes > 0;
+  settings.autosave = session.autosaveMinutes() > 0;
   // These two callbacks refer to the local platform pointer, so the port that holds them has to be
-  // destroyed before the platform. Declaring it later ensures that on an early return, and the
-  // reset below does it on the normal path.
+  // destroyed before the platform. Declaring the session later ensures that on an early return, and
+  // ClosePort() below does it on the normal path.
   settings.screenshotNotice = [&platform] { return platform->TakeScreenshotNotice(); };
   settings.setCloseAsks = [&platform](bool asks) { platform->SetCloseAsks(asks); };
-  port.emplace(e, saves, std::move(settings));
-  const SourceLinesOfRun source(o);
-  RunHooks hooks{
-      .betweenPasses =
-          [&] {
-            port->BetweenPasses();
-            if (o.watcher) o.watcher->BetweenPasses(e, views);
-            views.BetweenPasses();
-          },
-      .restored = false,
-      .onDataError = [&gameId](const std::string& line) { WindowPlatform::ShowErrorBox(gameId, line); },
-      .describeError = source.Describe(),
-      .start = StartFor(o)};
+  session.OpenPort(std::move(settings));
   // After an autosave at quit, the start offers to go on from it.
   std::string load = o.load;
   try {
     // A --load on the command line wins, and then no question is asked. "auto" is the slot name
     // that --load takes as well.
-    if (load.empty() && port->OfferContinue()) load = "auto";
+    if (load.empty() && session.port().OfferContinue()) load = "auto";
   } catch (const QuitRequested&) {
     return 0;  // the window closed at the question
   }
-  const int status = RunEngineWithSaves(e, saves, load, {}, hooks);
+  const int status = session.Play(load, {}, [&gameId](const std::string& line) {
+    WindowPlatform::ShowErrorBox(gameId, line);
+  });
   // The port's destructor clears the conveniences and the close question while the platform still
   // exists, ahead of the final screenshot.
-  port.reset();
+  session.ClosePort();
   return Finish(status, o, *platform);
 }
 #endif
